Some texts in the keyboard view become unreadable when they need more room than they have. A long MIDI output name runs under the track text, and its tail can reappear behind it. The hint is cut off at the window's right edge. With a wide font, "Freq" covers the end of "Force". On the caps, a wide layout letter is clipped, and a combining mark, such as a Thai vowel sign, has no letter to sit on. Keep these texts legible within their own space, shortening the output name or hint visibly where necessary. Text that already fits comfortably should look as it does now.

The view paints its texts at fixed starting points and never asks how much room each one has. `DrawOpaqueText` takes a top-left corner, fills a background rectangle as wide as the text, and draws the text over it. That is fine while every text is short. Nothing stops a long one from running into its neighbour or past the window.

The status line shows the problem best. The device name starts at `5 * charWidth` and the track text at `20 * charWidth`, and the track text is drawn afterwards. Take a `charWidth` of 14: the name starts at x = 70 and the track text at x = 280. A port name 300 pixels wide then extends to x = 370. If the track text is 52 pixels wide, its background covers 280 to 332, and the last 38 pixels of the name reappear to the right of it. The user reads a name, a track number and then a stray fragment.

Port names come from the system, so their length is outside the program's control. For that reason I give the name a limit instead of moving the columns. The limit is half an "M" before the track column, which in the example leaves 280 - 7 - 70 = 203 pixels. A 300-pixel name is elided to at most that width, and a 150-pixel name is drawn exactly as before.

For the name I elide in the middle. Names of MIDI ports often differ only at their end, in a port number for example, while the beginning tells which client or device it is. `Qt::ElideRight` would remove exactly the part that separates two ports. I also do not shrink the name, because a status line with one small word between two normal ones looks broken, and a long enough name would need an ellipsis anyway.

The hint is a different case. It is one fixed sentence that ends with the advice about Esc, so losing its end is worse than reading it slightly smaller. It starts at `charWidth` and today runs off the right edge when the window is too narrow for it. I let its font shrink one pixel at a time down to 10 pixels, and only if it is still too wide does it get an ellipsis on the right. Its room goes all the way to the window's edge, so a hint that is fully visible today keeps its size.

The two bar captions sit at `width * 143 / 160` and `width * 151 / 160`. In an 800-pixel window that is x = 715 and x = 755, which leaves 40 pixels for "Force". With a font in which "Force" is 44 pixels wide, it ends at 759 and the background of "Freq" erases its last 4 pixels. With a gap of 2 pixels the room is 38. If that font is 16 pixels high, the advance scales to roughly 36 at 13 pixels, so both captions are drawn at about that size.

Both captions should share one size, since two neighbouring labels of different heights look like a mistake. The shrinking helper therefore changes the painter's font in place and never enlarges it. Calling it for "Force" and then for "Freq" leaves the largest size that suits both, within the lower limit. The callers restore the original font afterwards, as this file already does around its legends.

On the caps the cause is slightly different. The legends are drawn with the `QPainter::drawText` overload that takes a rectangle, and it clips unless `Qt::TextDontClip` is set. The place on a playing cap is only 11 pixels wide, and the font is always 10 pixels high. A legend that needs 14 pixels loses its right side. Setting `Qt::TextDontClip` would only push the letter towards the note and its dots, so I shrink it instead, down to 6 pixels. A legend too wide even at 6 pixels would still be clipped, but one typed character should hardly ever be that wide.

I fit by width only and not by font height. The halves of a fixed cap are `face.height() / 2 - 2`, which is 14 pixels for the 32-pixel face, and the nominal height of a 12-pixel font is already close to that. Comparing `QFontMetrics::height()` with it could shrink ordinary letters that look right today. The horizontal advance is the measure that matches the actual defect.

Combining marks need something other than a smaller size. In some layouts, Thai for instance, an unshifted key types a vowel sign or tone mark. Such a character usually has no advance, and its glyph extends to the left of the pen position. In the left-aligned place of a playing cap, it probably falls outside the rectangle and is clipped away completely. The usual way to print a lone mark is on a dotted circle, U+25CC, so a legend whose first code point is a mark gets that circle in front. I test the first code point through `toUcs4()` and not the first `QChar`, so marks outside the basic plane are recognised as well.

This belongs in the painting and not in `KeyLegends`. The strings there say what a key types, and the accessible name of a key is also built from `CapLegend`. A dotted circle there would be read aloud and would make the legend untrue. Likewise only the painted device name is shortened; the string from `DeviceNameText` stays whole for anyone else who uses it.

The header fixes the member functions, and none of the new work needs private state beyond what can be passed in. I therefore put the helpers in the anonymous namespace: one draws a legend, one repaints the face of a fixed cap, and one each handles the status line, the hint and the captions. `PaintTexts` then only works out positions. Both kinds of cap share the same legend drawing, so a rule for marks or wide letters cannot hold on one and be missing on the other.

Positions must not move. The accessibility code computes the hint's corner from the view's `CharSize()` and `LogicalSize()`, and I keep the same corner of one "M" from the left and three rows from the bottom. `CharSize()` itself is untouched, so the window's minimum size gets the same unit. The rectangle reported for a shrunken hint may be larger than the painted text, which is probably harmless but worth checking. Under a scaled painter, the font metrics and the rooms are both in logical pixels, so the comparison holds there too.

A test should give the view an output with a very long name and check that the space just before the track column has only the background colour, and that no red text follows the track text. A short name must paint the same pixels as before. For the caps, a `KeymapWatch` with its own source can supply a wide legend and a lone mark, and the test can check for dark pixels inside the legend's place. Narrow Latin letters should produce the same image as today, because the shrinking loop stops before its first step when the text fits.

@@ -1,5 +1,7 @@
 #include "view/keyboard_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,10 +23,54 @@
 const QRect kCapFace = ToQRect(kCapFaceArea);
 const QRect kPlayingLegendArea = ToQRect(kPlayingLegendPlace);
 
+// A legend, the hint or a caption that is too wide for its room is drawn smaller, down to
+// these heights.
+constexpr int kSmallestLegendPixels = 6;
+constexpr int kSmallestTextPixels = 10;
+
+// Where the parts of the status line begin, in widths of "M" from the window's left edge.
+constexpr int kStateColumn = 1;
+constexpr int kDeviceColumn = 5;
+constexpr int kTrackColumn = 20;
+
+// Pixels kept free between the captions of the two bars.
+constexpr int kCaptionGap = 2;
+
+// Stands in for the letter that a combining mark printed alone would sit on.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
 QFont LegendFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the text is no wider than the
+// room or the smallest size is reached. A font in which the text fits stays as it is, so
+// calling this for several texts in turn finds one size for all of them.
+void NarrowFont(QPainter& painter, const QString& text, int roomWidth, int smallestPixels) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallestPixels &&
+           painter.fontMetrics().horizontalAdvance(text) > roomWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+bool StartsWithMark(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isMark(codePoints.first());
+}
+
+// What is printed for a legend. Some layouts have keys that type a vowel sign or a tone mark;
+// alone it would land beside its place, so it gets the dotted circle that charts print it on.
+QString PrintedLegend(const QString& legend) {
+    if (StartsWithMark(legend)) {
+        return QString(QChar(kDottedCircle)) + legend;
+    }
+    return legend;
 }
 
 // The scan code of the key a fixed cap shows, for the two that carry a layout's letters.
@@ -39,6 +85,19 @@
     }
 }
 
+// A layout's letter on a cap, in the given size or the largest smaller one that fits the
+// width of its place. The painter keeps its font.
+void DrawLegend(QPainter& painter, const QRect& place, int flags, const QString& legend,
+                int pixels) {
+    const QString print = PrintedLegend(legend);
+    const QFont font = painter.font();
+    painter.setFont(LegendFont(pixels));
+    NarrowFont(painter, print, place.width(), kSmallestLegendPixels);
+    painter.setPen(ToQColor(kLegendColour));
+    painter.drawText(place, flags, print);
+    painter.setFont(font);
+}
+
 // Texts are placed by their top-left corner and painted over the background colour.
 void DrawOpaqueText(QPainter& painter, QPoint topLeft, const QString& text,
                     const QColor& background) {
@@ -48,8 +107,67 @@
     painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
 }
 
+// The same for a text that may be wider than its room: an ellipsis then shows that some of it
+// is left out.
+void DrawElidedText(QPainter& painter, QPoint topLeft, int roomWidth, const QString& text,
+                    Qt::TextElideMode elide, const QColor& background) {
+    DrawOpaqueText(painter, topLeft, painter.fontMetrics().elidedText(text, elide, roomWidth),
+                   background);
+}
+
+// The state of the device, its name and the track. The system names the device, at any length;
+// a name too long for its column loses its middle, as ports often differ only at the end.
+void PaintStatusLine(QPainter& painter, const Performance& performance, int charWidth, int top,
+                     const QColor& background) {
+    const int deviceLeft = kDeviceColumn * charWidth;
+    const int trackLeft = kTrackColumn * charWidth;
+    const int deviceRoom = trackLeft - charWidth / 2 - deviceLeft;
+    DrawOpaqueText(painter, {kStateColumn * charWidth, top},
+                   ToQString(DeviceStateText(performance)), background);
+    DrawElidedText(painter, {deviceLeft, top}, deviceRoom,
+                   ToQString(DeviceNameText(performance)), Qt::ElideMiddle, background);
+    DrawOpaqueText(painter, {trackLeft, top}, ToQString(TrackText(performance)), background);
+}
+
+// The hint has the row to itself up to the window's right edge. Its end matters as much as its
+// beginning, so it is drawn smaller before any of it is left out.
+void PaintHint(QPainter& painter, QPoint topLeft, int windowWidth, const QColor& background) {
+    const QString hint = ToQString(kHintText);
+    const int room = windowWidth - topLeft.x();
+    const QFont font = painter.font();
+    NarrowFont(painter, hint, room, kSmallestTextPixels);
+    DrawElidedText(painter, topLeft, room, hint, Qt::ElideRight, background);
+    painter.setFont(font);
+}
+
+// The captions of the two bars, side by side and therefore in one size.
+void PaintCaptions(QPainter& painter, int windowWidth, int top, const QColor& background) {
+    const QString force = QStringLiteral("Force");
+    const QString freq = QStringLiteral("Freq");
+    const int forceLeft = windowWidth * 143 / 160;
+    const int freqLeft = windowWidth * 151 / 160;
+    const int forceRoom = freqLeft - kCaptionGap - forceLeft;
+    const int freqRoom = windowWidth - freqLeft;
+    const QFont font = painter.font();
+    NarrowFont(painter, force, forceRoom, kSmallestTextPixels);
+    NarrowFont(painter, freq, freqRoom, kSmallestTextPixels);
+    DrawElidedText(painter, {forceLeft, top}, forceRoom, force, Qt::ElideRight, background);
+    DrawElidedText(painter, {freqLeft, top}, freqRoom, freq, Qt::ElideRight, background);
+    painter.setFont(font);
+}
+
 void DrawDot(QPainter& painter, int centreX, int top) {
     painter.drawEllipse(QRectF(centreX - kDotSize / 2, top, kDotSize, kDotSize));
+}
+
+// Covers the letters on a fixed cap's picture with a blank face in the picture's own shade.
+void PaintBlankFace(QPainter& painter, const QRect& face) {
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, ToQColor(kCapFaceTop));
+    shade.setColorAt(1, ToQColor(kCapFaceBottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(face, 2, 2);
 }
 
 }  // namespace
@@ -281,13 +399,9 @@
 
 // The US letters need none: the drawn keyboard is a US one.
 void KeyboardView::PaintLegend(QPainter& painter, int keyIndex, QPoint capTopLeft) const {
-    const QFont font = painter.font();
-    painter.setFont(LegendFont(kPlayingLegendPixels));
-    painter.setPen(ToQColor(kLegendColour));
-    painter.drawText(kPlayingLegendArea.translated(capTopLeft),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     Legends().CapLegend(keyIndex));
-    painter.setFont(font);
+    DrawLegend(painter, kPlayingLegendArea.translated(capTopLeft),
+               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+               Legends().CapLegend(keyIndex), kPlayingLegendPixels);
 }
 
 void KeyboardView::PaintFixedCaps(QPainter& painter) const {
@@ -305,43 +419,27 @@
         return;
     }
     const QRect face = kCapFace.translated(origin_.x + place.x, origin_.y + place.y);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, ToQColor(kCapFaceTop));
-    shade.setColorAt(1, ToQColor(kCapFaceBottom));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(face, 2, 2);
-    const QFont font = painter.font();
-    painter.setFont(LegendFont(kFixedLegendPixels));
-    painter.setPen(ToQColor(kLegendColour));
+    PaintBlankFace(painter, face);
     const KeyPrint print = Legends().Print(key);
     const int half = face.height() / 2;
     const QRect upper(face.left(), face.top() + 2, face.width(), half - 2);
     const QRect lower(face.left(), face.top() + half, face.width(), half - 2);
-    painter.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, print.shifted);
-    painter.drawText(lower, Qt::AlignCenter | Qt::TextSingleLine, print.base);
-    painter.setFont(font);
+    DrawLegend(painter, upper, Qt::AlignCenter | Qt::TextSingleLine, print.shifted,
+               kFixedLegendPixels);
+    DrawLegend(painter, lower, Qt::AlignCenter | Qt::TextSingleLine, print.base,
+               kFixedLegendPixels);
 }
 
 void KeyboardView::PaintTexts(QPainter& painter) const {
     const QSize charSize = CharSize();
     const int charWidth = charSize.width();
     const int charHeight = charSize.height();
-    const int width = LogicalSize().width(), height = LogicalSize().height();
-    const int statusY = height - 4 * charHeight;
+    const QSize area = LogicalSize();
     painter.setPen(ToQColor(kTextColour));
-    DrawOpaqueText(painter, {charWidth, statusY}, ToQString(DeviceStateText(performance_)),
-                   background_);
-    DrawOpaqueText(painter, {5 * charWidth, statusY}, ToQString(DeviceNameText(performance_)),
-                   background_);
-    DrawOpaqueText(painter, {20 * charWidth, statusY}, ToQString(TrackText(performance_)),
-                   background_);
-    DrawOpaqueText(painter, {charWidth, height - 3 * charHeight}, ToQString(kHintText),
-                   background_);
-
-    const int captionY = origin_.y + kKeyboardHeight;
-    DrawOpaqueText(painter, {width * 143 / 160, captionY}, QStringLiteral("Force"), background_);
-    DrawOpaqueText(painter, {width * 151 / 160, captionY}, QStringLiteral("Freq"), background_);
+    PaintStatusLine(painter, performance_, charWidth, area.height() - 4 * charHeight,
+                    background_);
+    PaintHint(painter, {charWidth, area.height() - 3 * charHeight}, area.width(), background_);
+    PaintCaptions(painter, area.width(), origin_.y + kKeyboardHeight, background_);
 }
 
 void KeyboardView::PaintPicture(QPainter& painter) const {
